On a laptop whose only connection is a built-in mobile broadband modem (a "wwan0" or "wwp…" interface), the device reports a local network, so the game cannot tell metered mobile data apart. Report mobile data there. Any other active non-loopback connection should still count as local network.

InternetReachability walks the getifaddrs list and looks for an interface that is up, is not loopback and has an IPv4 or IPv6 address. It folds the answer into the single bool up, so it can only return ViaLocalNetwork or NotReachable. The Reachability enum also has ViaMobileData, but this function never produces it. The kind of interface is lost as soon as up becomes true, although ifa_name is there in the same entry.

I want to keep the walk and replace the bool with a Reachability value. The interface name is enough to classify a modem: Linux calls these interfaces wwan0, or something like wwp0s20u4 under predictable naming, and both begin with "ww". Ethernet names begin with "en" or "eth", and Wi-Fi names with "wl", so the prefix does not catch them. Reading the device type from sysfs would be more thorough, but it adds file access and parsing to a simple query. The prefix test can use the same rfind(..., 0) idiom as the URL check in OpenUrl.

The order of the list must not matter. A laptop can have the modem and Wi-Fi up together, and then the local network should win, as it does today. The loop therefore may only stop early once it has found ViaLocalNetwork; a modem entry has to let the search go on. With only wwan0 up and holding an AF_INET address, the present code returns ViaLocalNetwork and the new code returns ViaMobileData. With wwan0 followed by wlp2s0, both return ViaLocalNetwork, and the reverse order gives the same result.

A VPN tunnel or a bridge that is up with an address still counts as local network even if its traffic ends up on the modem, and so does a modem dialled through ppp0, because a PPP link may just as well be DSL. Callers that only compare against NotReachable get the same answer as before; any caller that tests for ViaLocalNetwork specifically still has to be checked. A test that fakes the interface list should pin down modem only, modem with Wi-Fi in both orders, and a modem that is down, which stays NotReachable.

@@ -14,6 +14,16 @@
 
 namespace sr {
 
+namespace {
+
+// True for a mobile broadband modem. Linux names these "wwan0" or, by their place in the machine,
+// "wwp0s20u4"; Ethernet ("en", "eth") and Wi-Fi ("wl") names never begin with "ww".
+bool IsMobileBroadband(const std::string& interfaceName) {
+    return interfaceName.rfind("ww", 0) == 0;
+}
+
+} // namespace
+
 DesktopDevice::DesktopDevice(std::filesystem::path dataDir)
     : dataDir_(dataDir.empty() ? DefaultDataDir() : std::move(dataDir)) {}
 
@@ -28,17 +38,19 @@
 }
 
 Reachability DesktopDevice::InternetReachability() const {
-    // Reachable by local network when an interface other than loopback is up with an address.
+    // Reachable when an interface other than loopback is up with an address: by mobile data when
+    // only mobile broadband modems are, else by local network.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    Reachability found = Reachability::NotReachable;
+    for (ifaddrs* a = list; a && found != Reachability::ViaLocalNetwork; a = a->ifa_next) {
         if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP)) continue;
         int family = a->ifa_addr->sa_family;
-        up = family == AF_INET || family == AF_INET6;
+        if (family != AF_INET && family != AF_INET6) continue;
+        found = IsMobileBroadband(a->ifa_name) ? Reachability::ViaMobileData : Reachability::ViaLocalNetwork;
     }
     freeifaddrs(list);
-    return up ? Reachability::ViaLocalNetwork : Reachability::NotReachable;
+    return found;
 }
 
 void DesktopDevice::OpenUrl(const std::string& url) {
